When a mesh file is created from a GeomStaticMesh whose vertices are key-framed, the objects carry vertices for each frame but no velocities, although a mesh object has a list for them. Anything that reads the file for motion blur has no movement to work with. A mesh with at least two vertex keys should come with one velocity per vertex, in units per frame, that agrees with how the scene interpolates the keys. It should be zero wherever the mesh stands still. Meshes without such keys, and models read directly as mesh files, should stay without velocities.

ReadMeshPlugin turns a GeomStaticMesh into a MeshObject by sampling its properties at one time, and it ends after the loop that keeps the map channels with values. It never writes `velocities`, which MeshObject declares and which MeshContent describes as per vertex and per frame. The creation code returns the result of ObjectOfPlugin for each frame as it is, so a deforming mesh reaches the file as a row of positions without any movement attached.

The information is already in the scene. Key frames sit in the `keys` map of a PropertyState, sorted by time, and the scene interpolates lists of vectors linearly between two keys of equal length. The velocity at a time is therefore the slope of the segment around it: the difference between the later and the earlier key, divided by the time between them. The creation code passes its frame number as the time, so that slope is already in units per frame and needs no conversion.

I could instead sample the vertices a second time at `time + 1` and subtract. That is shorter, but it goes wrong when a key lies between the two samples, because it mixes two segments. It also gives zero at the last key, where the scene holds its value, so the final frame of every animation would suddenly lose its blur. Reading the two keys directly gives the exact slope and lets me choose the behaviour at the end. At exactly the last key I use the segment that leads to it.

Take a vertex with x = 0 at key 0 and x = 5 at key 10. At time 4 the present code gives x = 2 and an empty `velocities`. With the change the position is the same and the velocity is (0.5, 0, 0). Time 0 gives 0.5 as well, since the next key after 0 is the one at 10, and time 10 gives 0.5 because of the rule for the last key. At time 12 or time -1 the mesh holds its nearest key, so the velocity is zero.

The second case is topology that changes between keys. With three vertices at key 0 and four at key 10, the scene does not interpolate but holds the earlier key, so at time 4 the mesh has three vertices and really does stand still. Three zeros are the right answer there, and at time 10 it is four zeros. I size the list by the vertices that were just read, so it matches them in every branch and should satisfy CheckObject.

Whether there is a list at all should depend on the keys and not on the movement found at one frame. Otherwise an object would have velocities in some frames and none in others, merely because it pauses. With two or more keys the list is filled at every time, with zeros where nothing moves. With no key or a single one it stays empty, as today. A file can then hold objects with and without velocities side by side. The separate `voxel_first_velocity` list suggests that BuildContent allows for this, but that still has to be checked.

ReadModel also goes through this path, because it reads its geometry with ObjectOfPlugin at time 0. A model has the one frame 0 and is a still, so giving it movement would change how existing models render without anyone asking for it. I clear the velocities there before CheckObject runs, which keeps the content of models as it is. Hair and particles need nothing, since the velocity list belongs to the mesh vertices.

Tests should pin down the slope between two keys, the same slope at the first and the last key, and zeros outside the key range. They should also cover keys of different lengths, checking that the number of velocities equals the number of vertices, and a mesh with one key or a plain value, which must give an empty list. One more test should read a model with keyed vertices and expect no velocities. Movement from an animated instance transform is a separate matter, because the object is read in its own space.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <shared_mutex>
 
 #include "engine/formats/loader.h"
@@ -28,6 +29,32 @@
   return {list.begin(), list.end()};
 }
 
+// How far each vertex of an existing mesh plugin moves in a frame: the slope between the keys around the
+// time. Empty when the vertices have fewer than two keys; else one for each of the `count` vertices that the
+// mesh has at the time, zero where it stands still.
+std::vector<Vec3> VertexVelocities(const Scene& scene, PluginId id, double time, size_t count) {
+  const scene::Instance* instance = scene.Find(id);
+  const auto state = instance->values.find(instance->type->FindProperty("vertices"));
+  if (state == instance->values.end() || state->second.keys.size() < 2) return {};
+  const scene::KeyFrames& keys = state->second.keys;
+  std::vector<Vec3> velocities(count);
+  auto later = keys.upper_bound(time);
+  // The last key belongs to the movement that leads to it, so the last frame does not stop abruptly.
+  if (later == keys.end() && time == keys.rbegin()->first) --later;
+  // Outside the keys the first or the last one is held.
+  if (later == keys.begin() || later == keys.end()) return velocities;
+  const auto earlier = std::prev(later);
+  const auto* from = earlier->second.As<scene::VectorArray>();
+  const auto* to = later->second.As<scene::VectorArray>();
+  // Lists of different lengths are not interpolated: the mesh holds the earlier key.
+  if (from == nullptr || to == nullptr || from->size() != to->size() || from->size() != count) {
+    return velocities;
+  }
+  const float per_frame = static_cast<float>(1 / (later->first - earlier->first));
+  for (size_t i = 0; i < count; ++i) velocities[i] = ((*to)[i] - (*from)[i]) * per_frame;
+  return velocities;
+}
+
 void ReadMeshPlugin(const Scene& scene, PluginId id, double time, MeshObject* out) {
   out->vertices = List<Vec3>(scene, id, "vertices", time);
   out->faces = List<int32_t>(scene, id, "faces", time);
@@ -41,6 +68,8 @@
   for (MapChannel& map : maps) {
     if (!map.values.empty()) out->maps.push_back(std::move(map));
   }
+  // Whether there are velocities depends on the keys alone, so all frames of an animation agree on it.
+  out->velocities = VertexVelocities(scene, id, time, out->vertices.size());
 }
 
 void ReadHairPlugin(const Scene& scene, PluginId id, double time, MeshObject* out) {
@@ -139,6 +168,8 @@
       // without faces gets none.
       object.material_ids.assign(object.faces.size() / 3, static_cast<int32_t>(material->id));
     }
+    // A model is a still of frame 0: its objects carry no movement, even when their vertices have keys.
+    object.velocities.clear();
     CheckObject(object);
     // The object is checked in its own space, then placed by the instance's transform.
     ApplyTransform(object, ValueOf<Transform>(scene, id, "transform", 0));
